An audio section may list payload types 0 and 8 without an rtpmap, because the RTP audio profile fixes them as PCMU and PCMA at 8000. `spokenFormats` accepts such a section, but `payloadType` finds no PCMU or PCMA in it and `clockRateOf` reports 0 for both types, so the answers contradict each other. Both lookups should recognise types 0 and 8 when an audio m-line lists them unmapped. An explicit rtpmap still decides what a type means. When a name is asked for with a rate, an unmapped type at exactly that rate should beat a mapping at another rate. Results of `spokenFormats` stay as they are.

Three functions here answer questions about payload types, and they disagree about the ones that need no rtpmap. `spokenFormats` has explicit branches for `pt == 0` and `pt == 8`, taken when no mapping exists, and gives `Pcmu` and `Pcma`. `payloadType` skips every line that does not start with `a=rtpmap:`, so it learns nothing from the m-line except that the audio section begins. `clockRateOf` with a text looks for one rtpmap prefix and returns 0 when no line has it.

Take a description whose audio line is `m=audio 9 UDP/TLS/RTP/SAVPF 0 8` and which has no rtpmap at all. `spokenFormats` lists both codecs, yet `payloadType(text, "PCMA", 8000)` returns `nullopt` today and `clockRateOf(text, 0)` returns 0. With the new lines the first call returns 8 and the second returns 8000. A sender may leave the mapping out for these types, so the text is correct and the lookups are what falls short.

The knowledge about types 0 and 8 sits in the branches of `spokenFormats`, where the other two functions cannot use it. I could write the same two numbers into each lookup, but then three places would have to agree. I prefer one small table, `staticTypes`, holding number, name and clock rate, with `staticType` to find an entry by number. I limit it to the two codecs that `spokenFormats` already accepts without an rtpmap, because the aim is agreement between the functions and not support for more codecs.

A fixed type should count only if the description really lists it. Otherwise `clockRateOf(text, 0)` would report 8000 even for a description that offers nothing but Opus, and a caller could no longer tell that type 0 is absent. The helper `lists` therefore splits the m-line with `words` and compares the entries from index 3 onwards with the number as text. Comparing whole words also keeps type 8 from matching 98, and the size check covers an m-line with too few words. Since `words` is defined further down in the file, I declare it ahead of `lists` and leave its definition where it is.

An explicit mapping has to keep its authority. If a section says `a=rtpmap:0 L16/8000`, type 0 is not PCMU there, however unusual that is. `payloadType` therefore remembers each number it has seen in a well-formed rtpmap of the section, whatever the encoding name, and the table is ignored for those numbers. The number has to be recorded before the name is compared, because a mapping to a different name is exactly the case that must block the table entry.

The order of preference needs some care. Today a mapping with the right name and rate returns at once, as does any mapping with the right name when `clockRate` is 0, and I leave both returns alone. The table is consulted only after the loop, when `any` holds at most a mapping with the right name at another rate. An unmapped fixed type then wins if `any` is empty or if its own rate is the one requested. This follows the existing rule that an exact rate is better than the first name match.

That rule changes one result that is not empty today. Suppose the m-line lists 0 and 96, and the one mapping is `a=rtpmap:96 PCMU/16000`. Asking for PCMU at 8000 gives 96 at present, because 96 is the first match by name. It will give 0, which is PCMU at exactly the requested rate. Asking for 16000, or with a rate of 0, still gives 96, since the mapping returns inside the loop.

In `clockRateOf` the loop keeps its meaning: the first rtpmap for the number decides, even if its rate is missing and the result is 0. I only note along the way whether an `m=audio` line lists the type, and use the table after the loop when no mapping was found. All sections are searched for a mapping there, so all audio m-lines are considered too, not just the first.

`spokenFormats` can then lose its two branches. When there is no mapping and the type is in the table, I build the text the rtpmap would have carried, such as `PCMU/8000`, and the existing comparison of name and rate picks the codec. The result is the same for 0 and 8, and an explicit mapping still goes first because the table is used only when `map` is empty.

The transport asks `payloadType` for `telephone-event`, which is not a name in the table, so its answers do not change. Tests should pin down both lookups on an unmapped 0 and 8, a name in lower case, and type 0 absent from the m-line giving 0 from `clockRateOf`. They should also cover type 0 mapped to another encoding, and the pair of 0 and 96 with all three rates.

@@ -60,6 +60,33 @@
     int v = fallback;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() ? v : fallback;
+}
+
+// Defined further down, with the helpers for whole sections.
+std::vector<std::string> words(std::string_view s);
+
+// The types among our codecs that the RTP audio profile fixes. A section may list them without an
+// rtpmap; if it has one, the rtpmap decides.
+struct StaticType {
+    int pt;
+    std::string_view name;
+    int clockRate;
+};
+constexpr StaticType staticTypes[] = {{0, "PCMU", 8000}, {8, "PCMA", 8000}};
+
+const StaticType* staticType(int pt)
+{
+    for (const auto& t : staticTypes)
+        if (t.pt == pt)
+            return &t;
+    return nullptr;
+}
+
+// Whether the m-line names the payload type. The medium, the port and the protocol come first.
+bool lists(std::string_view mLine, int pt)
+{
+    auto m = words(mLine);
+    return m.size() > 3 && std::find(m.begin() + 3, m.end(), std::to_string(pt)) != m.end();
 }
 
 } // namespace
@@ -196,16 +223,22 @@
 
 // An exact match of name and rate wins, otherwise the first mapping with the right name. With
 // telephone-event as 110 at 48000 and 126 at 8000, asking for 8000 gives 126, asking for 16000
-// gives 110, and a rate of 0 takes the first, 110.
+// gives 110, and a rate of 0 takes the first, 110. A static type that the m-line lists without an
+// rtpmap counts as well, after the mappings: it wins over one that matches by name only if its
+// own rate is the one asked for.
 std::optional<int> payloadType(std::string_view text, std::string_view encoding, int clockRate)
 {
     bool inAudio = false;
     std::optional<int> any;
+    std::string mLine;
+    std::vector<int> mapped;
     for (const auto& l : lines(text)) {
         if (startsWith(l, "m=")) {
             if (inAudio)
                 break;
             inAudio = startsWith(l, "m=audio");
+            if (inAudio)
+                mLine = l;
             continue;
         }
         if (!inAudio || !startsWith(l, "a=rtpmap:"))
@@ -225,6 +258,8 @@
             std::string_view r = enc.substr(slash + 1);
             rate = toInt(r.substr(0, r.find('/')), 0);
         }
+        // Kept whatever the name is, since a type mapped to something else is no longer static.
+        mapped.push_back(pt);
         if (pt < 0 || !iequals(name, encoding))
             continue;
         if (clockRate == 0 || rate == clockRate)
@@ -232,16 +267,26 @@
         if (!any)
             any = pt;
     }
+    for (const auto& t : staticTypes) {
+        if (!iequals(t.name, encoding) || !lists(mLine, t.pt))
+            continue;
+        bool isMapped = std::find(mapped.begin(), mapped.end(), t.pt) != mapped.end();
+        if (!isMapped && (!any || t.clockRate == clockRate))
+            return t.pt;
+    }
     return any;
 }
 
 // The blank closing the prefix keeps type 11 from matching "a=rtpmap:111 ". For "opus/48000/2" the
-// channel count is cut off and 48000 returned; 0 means no mapping or no readable rate. All
-// sections are searched, not just the audio.
+// channel count is cut off and 48000 returned. All sections are searched for a mapping, not just
+// the audio. Without one, a static type listed by an audio m-line has its fixed rate; 0 means
+// neither, or a mapping with no readable rate.
 int clockRateOf(std::string_view text, int pt)
 {
     std::string prefix = "a=rtpmap:" + std::to_string(pt) + " ";
+    bool listed = false;
     for (const auto& l : lines(text)) {
+        listed |= startsWith(l, "m=audio") && lists(l, pt);
         if (!startsWith(l, prefix))
             continue;
         std::string_view enc = std::string_view(l).substr(prefix.size());
@@ -251,7 +296,8 @@
         std::string_view r = enc.substr(slash + 1);
         return toInt(r.substr(0, r.find('/')), 0);
     }
-    return 0;
+    const StaticType* fixed = listed ? staticType(pt) : nullptr;
+    return fixed ? fixed->clockRate : 0;
 }
 
 // The number with each candidate is the position of its m-section, counted from 0; candidates for
@@ -437,6 +483,11 @@
         for (const auto& l : s.audio)
             if (startsWith(l, prefix))
                 map = l.substr(prefix.size());
+        // A static type needs no rtpmap and is read as if it had the usual one. An explicit
+        // mapping is followed instead.
+        const StaticType* fixed = staticType(pt);
+        if (!map && fixed)
+            map = std::string(fixed->name) + "/" + std::to_string(fixed->clockRate);
         std::optional<Codec> codec;
         if (map) {
             auto slash = map->find('/');
@@ -451,12 +502,6 @@
                 codec = Codec::Pcmu;
             else if (iequals(name, "PCMA") && rate == 8000)
                 codec = Codec::Pcma;
-        } else if (pt == 0) {
-            // Types 0 and 8 are fixed by the RTP audio profile and need no rtpmap. This is reached
-            // only without one, so an explicit mapping is followed instead.
-            codec = Codec::Pcmu;
-        } else if (pt == 8) {
-            codec = Codec::Pcma;
         }
         if (codec)
             out.push_back({*codec, pt});
